In `run_ssh_add`, getting an entry's SSH key open takes up most of the function. The key text, its passphrase and two flags are loose locals, the question is asked in two places, and the failure text is written out twice. That makes it hard to check the rules that matter: a kept passphrase is tried first, the user is asked at most once, and both secrets are wiped. Please gather this handling into one self-contained piece that the command uses. Prompts, messages, their order and what gets stored must stay exactly as they are.

The stretch of `run_ssh_add` between `chosen_entry` and the call to the agent does one job, which is to turn an entry into an opened `ssh::Key`. It does that with four mutable or semi-mutable locals: `text`, `key_passphrase`, `asked` and `sealed`. Two `WipeOnExit` guards and the lambda `read_key`, which captures everything by reference, complete the set. Three of those locals are then used again much later, in the `--remember` part.

The rules themselves are sound. A sealed key is tried with the passphrase that the entry keeps. If none is kept, or the kept one is damaged, the user is asked before the first try. If the kept one is readable but no longer opens the key, the user is asked after that try fails. A typed passphrase that is wrong ends the command. The difficulty is that no single place states this.

The "ask" step exists twice: once inside `read_key`, where the old passphrase is wiped first, and once after the lambda, where it is not. The second copy is harmless, because it runs only when `key_passphrase` is empty. A reader has to work that out, though, and anyone who later changes one copy has to remember the other. Both copies must also set `asked`, since that flag prevents a second question and decides whether a passphrase is stored.

The failure text "The SSH key of entry %1 cannot be used: %2" is also written twice, once for each call to `ssh::read_private_key` in the lambda. The two catch blocks differ only in the condition on the first one. Once the user has been asked, that condition is always met because `asked` is true, so the second block is the first one with its outcome already fixed. This means that a loop can express the same behaviour with one try and one catch.

I therefore put the key text, the passphrase and the two facts about them into a small class in the anonymous namespace, `EntryKey`. Its constructor decrypts the entry, refuses a password that is no key, notes whether the key is sealed and picks up a kept passphrase. Its `open` method applies the asking rules and returns the `ssh::Key`. A private `ask` method is the only place that prompts, and it always wipes, assigns and sets `typed_` together.

I considered two smaller alternatives. Turning the lambda body into a loop would remove the duplicated message, but the locals would still be spread through the command and the early question would remain separate. A free function returning the key would need the passphrase and the "typed" flag as output parameters, because the `--remember` part needs both. An object that owns the secrets and answers `sealed()`, `typed()` and `passphrase()` fits better.

Wiping needs the most care. Today each `WipeOnExit` is declared right after its target, so it is destroyed first and clears a string that still exists. Class members are also destroyed in reverse order of declaration. Declaring `wipe_text_` after `text_`, and `wipe_passphrase_` after `passphrase_`, gives the same guarantee. If the constructor throws because the password is no SSH key, the members already built are still destroyed, so the text is wiped on that path too. The guard cannot be copied, so `EntryKey` cannot be copied either, and no second owner of the secrets can appear by accident.

The order of steps has to stay as it is. `stored_entry` still runs before the decryption, so an unreadable entry fails at the same point. `looks_like_key` is still checked before `has_passphrase`. The kept passphrase is still looked up only for a sealed key, and a `TaskError` from that lookup is still swallowed so that the user is asked as if none were kept. The user is asked only in `open`, after all of that, and the agent is contacted only once `open` has returned.

Take entry 3, sealed, with a kept passphrase that is out of date. At present `key_passphrase` is not empty, so the early question is skipped. `read_key` fails with `wrong_passphrase` while `asked` is false, it prompts "Passphrase of the SSH key of entry 3: ", and it tries again with the typed text. In the new code `passphrase_` is not empty, the first pass of the loop fails with `typed_` false, `ask` shows the same prompt, and the second pass tries the typed text. If that opens the key and `--keep-passphrase` was given, `keeps` is true in both versions and the new passphrase is stored.

Now take entry 7, sealed, with nothing kept, where the user types a wrong passphrase. At present the early question sets `asked` to true, and the first catch in `read_key` throws "The SSH key of entry 7 cannot be used: " followed by the reason. In the new code `open` calls `ask` first, so `typed_` is true when the first pass fails, and the same text is thrown. Exactly two secrets are read from the `SecretReader` in both versions, the vault key's passphrase and then the typed one, which matters to scripts that feed secrets through standard input.

The loop cannot run more than twice. It continues only when the error is a wrong passphrase and `typed_` is false, and `ask` sets `typed_` before the next pass. A damaged or unsupported key has `wrong_passphrase` false and fails on the first pass with no prompt after it. An unsealed key skips the early question and normally opens at once with an empty passphrase.

In the `--remember` part, the condition for storing a passphrase stays `keep_passphrase`, sealed and typed, now read from the object. I keep the sealed check although a typed passphrase nearly always implies it. A reader error that reports a wrong passphrase for a key whose header does not look sealed could still lead to a prompt, and the present code stores nothing in that case. The comment that mentions `asked` has to name `typed()` instead, or it would refer to a variable that no longer exists.

Nothing outside the command is affected. The command's signature stays the same, and the `show` output goes through `ssh_key_line`, which has no part in this. `key_passphrase_prompt` keeps its wording and now has a single caller. No further include is needed, since the class uses only functions that this code already calls.

Tests should pin the behaviour down through the command, as the class is local to the file. The useful cases are a sealed key with nothing kept, with a good kept passphrase, with an out-of-date one and with a damaged one, together with a wrong typed passphrase, an unsealed key and a password that is no key. For each of them a test should check how many secrets are consumed, the exact error text, and whether `--remember --keep-passphrase` stores a passphrase or reports that it was kept already. Such tests should give the same results before and after this rewrite.

@@ -26,6 +26,69 @@
 QString key_passphrase_prompt(EntryId id) {
     return QStringLiteral("Passphrase of the SSH key of entry %1: ").arg(id.text());
 }
+
+// The SSH key an entry holds and the passphrase that opens it: the one the entry keeps, or one
+// typed when it keeps none (or one that no longer opens the key). Both texts are wiped with the
+// object, however the command ends.
+class EntryKey {
+public:
+    // Decrypts the entry's password; throws TaskError when it is no SSH private key.
+    EntryKey(CliVault& v, EntryId id, const StoredEntry& entry)
+        : id_(id), text_(v.decrypted_password(id)) {
+        if (!ssh::looks_like_key(text_))
+            throw TaskError(QStringLiteral("Entry %1 is not an SSH private key").arg(id.text()));
+        sealed_ = ssh::has_passphrase(text_);
+        if (!sealed_)
+            return;
+        try {
+            passphrase_ = entry_ssh::kept_passphrase(*v.session.idle_document(), entry);
+        } catch (const TaskError&) {
+            // Damaged: asked for as if none were kept.
+        }
+    }
+
+    // Reads the key, asking for its passphrase at most once: before the first try when nothing
+    // usable was kept, or after it when the kept one fails. A wrong typed one is an error.
+    ssh::Key open(SecretReader& reader) {
+        if (sealed_ && passphrase_.isEmpty())
+            ask(reader);
+        for (;;) {
+            try {
+                return ssh::read_private_key(text_, passphrase_);
+            } catch (const ssh::KeyError& e) {
+                // A damaged or unsupported key fails at once, since no passphrase would help.
+                if (!e.wrong_passphrase || typed_)
+                    throw TaskError(QStringLiteral("The SSH key of entry %1 cannot be used: %2")
+                                        .arg(id_.text(), e.why()));
+            }
+            ask(reader);
+        }
+    }
+
+    // The key has a passphrase of its own.
+    bool sealed() const { return sealed_; }
+    // The passphrase was typed, not taken from the entry.
+    bool typed() const { return typed_; }
+    const QString& passphrase() const { return passphrase_; }
+
+private:
+    void ask(SecretReader& reader) {
+        // Wiped before the assignment, which would otherwise drop the old text without clearing
+        // it.
+        secrets::wipe(passphrase_);
+        passphrase_ = read_secret(reader, key_passphrase_prompt(id_));
+        typed_ = true;
+    }
+
+    const EntryId id_;
+    // Each guard follows its text, so it is destroyed first and wipes a text still there.
+    QString text_;
+    const secrets::WipeOnExit<QString> wipe_text_{text_};
+    QString passphrase_;
+    const secrets::WipeOnExit<QString> wipe_passphrase_{passphrase_};
+    bool sealed_ = false;
+    bool typed_ = false;
+};
 
 } // namespace
 
@@ -73,56 +136,8 @@
     v.open();
     const EntryId id = chosen_entry(a, v);
     const StoredEntry& entry = v.stored_entry(id);
-    QString text = v.decrypted_password(id);
-    const secrets::WipeOnExit<QString> wipe_text(text);
-    if (!ssh::looks_like_key(text))
-        throw TaskError(QStringLiteral("Entry %1 is not an SSH private key").arg(id.text()));
-    // The passphrase the entry keeps, or asked for when it keeps none (or one that no longer
-    // opens the key).
-    QString key_passphrase;
-    // Holds a reference, so what gets wiped on leaving is the passphrase last stored, whether kept
-    // or typed.
-    const secrets::WipeOnExit<QString> wipe_passphrase(key_passphrase);
-    // Limits the command to one question: once a passphrase has been typed, a wrong one is an
-    // error and not a new prompt.
-    bool asked = false;
-    const bool sealed = ssh::has_passphrase(text);
-    if (sealed) {
-        try {
-            key_passphrase = entry_ssh::kept_passphrase(*v.session.idle_document(), entry);
-        } catch (const TaskError&) {
-            // Damaged: asked for as if none were kept.
-        }
-    }
-    const auto read_key = [&] {
-        try {
-            return ssh::read_private_key(text, key_passphrase);
-        } catch (const ssh::KeyError& e) {
-            // Only a kept passphrase that fails to open the key leads on to the prompt; a damaged
-            // or unsupported key fails at once, since no passphrase would help.
-            if (!e.wrong_passphrase || asked)
-                throw TaskError(QStringLiteral("The SSH key of entry %1 cannot be used: %2")
-                                    .arg(id.text(), e.why()));
-        }
-        // Wiped before the assignment, which would otherwise drop the old text without clearing
-        // it.
-        secrets::wipe(key_passphrase);
-        key_passphrase = read_secret(reader, key_passphrase_prompt(id));
-        asked = true;
-        try {
-            return ssh::read_private_key(text, key_passphrase);
-        } catch (const ssh::KeyError& e) {
-            throw TaskError(QStringLiteral("The SSH key of entry %1 cannot be used: %2")
-                                .arg(id.text(), e.why()));
-        }
-    };
-    // Nothing usable was kept, so the question comes before the first try, and read_key() then has
-    // no second one to ask.
-    if (sealed && key_passphrase.isEmpty()) {
-        key_passphrase = read_secret(reader, key_passphrase_prompt(id));
-        asked = true;
-    }
-    const ssh::Key key = read_key();
+    EntryKey entry_key(v, id, entry);
+    const ssh::Key key = entry_key.open(reader);
     const QString socket = ssh::agent::socket_path();
     try {
         ssh::agent::add(socket, key, constraints);
@@ -141,11 +156,12 @@
         // others as they were.
         Json settings = entry_codec::ssh_settings(entry);
         settings[entry_codec::ssh_add_on_open] = true;
-        // Only a typed passphrase needs storing. If the kept one opened the key, asked is still
+        // Only a typed passphrase needs storing. If the kept one opened the key, typed() is
         // false, no passphrase is passed on, and the message below says it was kept already.
-        const bool keeps = keep_passphrase && sealed && asked;
+        const bool keeps = keep_passphrase && entry_key.sealed() && entry_key.typed();
         const VaultSession::Outcome changed = v.session.change_ssh_settings(
-            v.opened, id, settings, keeps ? std::optional<QString>(key_passphrase) : std::nullopt);
+            v.opened, id, settings,
+            keeps ? std::optional<QString>(entry_key.passphrase()) : std::nullopt);
         if (!changed.ok)
             throw TaskError(changed.error);
         v.write();
@@ -155,7 +171,7 @@
         if (keeps)
             out(QStringLiteral("Its key's passphrase is kept in the entry, sealed like the "
                                "password."));
-        else if (keep_passphrase && sealed)
+        else if (keep_passphrase && entry_key.sealed())
             out(QStringLiteral("Its key's passphrase was kept already."));
         else if (keep_passphrase)
             out(QStringLiteral("Its key has no passphrase of its own: none is kept."));
